When a drive or folder that a restore works with disappears partway through, the restore still goes on through the rest of the plan. It announces each remaining item and adds a nearly identical failure line for it, so the real cause is buried. Once an item has failed and such a folder is gone or on another disk, the restore should stop before the next item. One further line should name the folder and say how many items were left. Those items still count as failed, and the run is not reported as cancelled. Other failures must not stop a restore.

The loop in Run treats every failure as local to its item. The `fail` lambda adds one to `result.failed`, pushes one "Restore Failed" line, and by its own comment leaves the loop to go on with the next item. That is right for a file without read permission. It is wrong when the backup drive is unplugged or the folder restored into vanishes, because each later file needs both places and will probably fail as well. Meanwhile `itemStart` is still called for each of them, so a front end keeps announcing files that have no chance.

The disk layer can already answer the question that matters here. `LostFolder()` looks afresh at the folders the run holds and returns the first one that is gone or on another disk, or an empty string when there is none. Run holds a `DiskRun` for its whole duration and registers the target root with `AddRunFolder`. The backup root is probably held too from the first time the run reaches it, since the interface says that a run holds the folders it reaches.

I considered recognising the situation from the error code, because `kDiskChanged` exists. A vanished disk can also surface as an ordinary errno such as EIO or ENOENT, though, and those codes also occur for a single bad file. Asking the disk is more reliable than guessing from `err`. I also do not want to ask before every item, because a healthy restore of many small files would pay for a look it does not need. So `fail` sets a flag, and the look happens once after each failure.

The look belongs at the head of the loop, after the skip test and before `itemStart`. There one check covers every failure recorded through `fail`, whichever step caused it, and no item is announced that will not be tried. It also settles the end of the plan: if the failing item is the last one to act on, the loop never reaches the check, and the item's own line is enough. A line saying that zero items were left would add nothing.

The count needs care. `Success()` is already false after the first failure, but `failed` should still tell how much was not restored, so I add the untried items to it. Kept-newer and in-the-way items must stay out of that number, because the loop skips them without counting them. The skip test and the count therefore have to share one predicate, which I call `ActsOn`, so that they cannot drift apart. `cancelled` stays false, because the user did not ask to stop.

Take a plan with five items to restore, where the backup drive goes away during the item at index 1. Today the item at index 0 is restored, the other four each fail, `failed` is 4 and there are four failure lines. With the new behaviour `failed` is 1 plus 3, again 4, but there are two lines: the one for index 1, and one that names the lost folder and says 3 left. `itemStart` is called for indexes 0 and 1 only. If the item at index 3 is `kKeepNewer`, the second line says 2 left and `failed` is 3, which is also what the present loop arrives at when all the others fail.

In the opposite case, one file fails with EACCES while both drives are fine. `LostFolder()` returns an empty string, the flag is cleared, and the loop continues with the next item as it does now. The flag is set again only by another failure, so a single bad file costs one look. The text of the per-item line does not change.

A test can put its own `FileSystem` in place through `SetFileSystem`, let `CopyFile` fail from a chosen item on, and return a path from `LostFolder()`. It should pin the value of `failed`, the two lines, the indexes passed to `itemStart`, and `cancelled` being false. A second case with the same failure and an empty `LostFolder()` should show that the later items are still tried. A skipped item among the remaining ones belongs in the first case, since the count is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * lies at the destination into one stamp folder in the backup's versions folder, made on first
  * need and held in keptFolder_. Then the file is copied from item.from. Each folder made is
  * recorded in madeFolders_ and, after the loop, gets the backup's mode and time. Both members are
- * reset at the start of each Run.
+ * reset at the start of each Run. When an item has failed and a folder the run holds is lost (see
+ * FileSystem::LostFolder), the loop ends before the next item: the items left count as failed
+ * under one line that names the lost folder.
  */
 #include "backup/restore_run.h"
 
@@ -21,6 +23,18 @@
 
 std::string Join(const std::string& root, const std::string& below) {
   return below.empty() ? root : (root == "/" ? std::string() : root) + "/" + below;
+}
+
+// Whether a run does anything for the item; kept and in-the-way items are left alone.
+bool ActsOn(const RestoreItem& item) { return item.Restores() || item.action == RestoreItem::kFolder; }
+
+// The number of items a run acts on, from the index `first` to the end of the plan.
+std::uint64_t CountToDo(const std::vector<RestoreItem>& items, std::size_t first) {
+  std::uint64_t count = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (ActsOn(items[i])) ++count;
+  }
+  return count;
 }
 
 // Below-root paths: "Data/Mail" gives "Data", and "Data" gives "", the target root itself, which
@@ -90,11 +104,29 @@
   const DiskRun diskRun(files_.SharedDisk());
   keptFolder_.reset();
   madeFolders_.clear();
-  // Records one failure line per item; the loop then moves on to the next item.
+  // Set by a failure: the loop looks for a lost folder before it starts the next item.
+  bool lookForLoss = false;
+  // Records one failure line per item; the loop then moves on to the next item, unless
+  // stopWhenLost ends it.
   const auto fail = [&](const RestoreItem& item, const char* what, int err) {
     ++result.failed;
     result.failures.push_back(
         Format("Restore Failed: \"%s\" %s: %s", item.to.c_str(), what, FailureReasonText(err).c_str()));
+    lookForLoss = true;
+  };
+  // True when the last item failed and a folder the run holds is gone: the items from `next` on
+  // would fail too, so they are counted as failed under one line instead of being tried.
+  const auto stopWhenLost = [&](std::size_t next) {
+    if (!lookForLoss) return false;
+    lookForLoss = false;
+    const std::string lost = disk.LostFolder();
+    if (lost.empty()) return false;
+    const std::uint64_t untried = CountToDo(plan.Items(), next);
+    result.failed += untried;
+    result.failures.push_back(
+        Format("Restore Failed: \"%s\" is gone, or another disk is there now; the rest was not tried (%llu left)",
+               lost.c_str(), static_cast<unsigned long long>(untried)));
+    return true;
   };
   // A folder to restore into is made when it is not there; its parent must be.
   int err = disk.KindOf(plan.TargetRoot()) == PathKind::kMissing ? disk.CreateDirectory(plan.TargetRoot()) : 0;
@@ -110,7 +142,9 @@
     const RestoreItem& item = items[i];
     // Kept and in-the-way items are skipped. The index given to itemStart is the plan's, so
     // skipped items leave gaps.
-    if (!item.Restores() && item.action != RestoreItem::kFolder) continue;
+    if (!ActsOn(item)) continue;
+    // Before itemStart, so that no item is announced that will not be tried.
+    if (stopWhenLost(i)) break;
     if (itemStart && !itemStart(i, item)) {
       result.cancelled = true;
       break;
